When a test waits for a pop-up menu and none appears, the failure only says "no menu came up". It does not show whether a number pad, some other pop-up or just the plain window was there instead, so the mistake has to be hunted by hand. The failure should also say what was on screen at that moment, including the title a framed dialog shows.

When the wait in onNextMenu ends without a menu, the callback takes the else branch and calls QFAIL with the fixed text "no menu came up". That text is the same for every cause. The touch may have opened a number pad instead of a menu, it may have opened a pop-up that is not a QMenu, or it may have opened nothing. These cases call for different fixes, and the application still knows which one it is when the failure is raised, because QApplication can be asked for its active pop-up, modal widget and window.

I will collect that information in the else branch and append it to the message. The text "no menu came up" stays at the front, so the failure still reads the same to someone who knows it. An alternative is to pass the expected menu's title into onNextMenu, but its signature is declared for other tests, and the expected title does not tell what actually opened. Printing the state on every poll would be noisy and would show mostly states that no longer matter. The description is therefore built only when the wait has failed, and the branch that calls act(menu) is untouched.

The title needs some care. MyFrame draws its title in a label, which it exposes through titleLabel(), so windowTitle() alone would probably be empty for the dialogs that matter most. The new describeWidget reads the label for a MyFrame and windowTitle() for any other widget. It always gives the class name, and adds the title and the object name only when they are not empty. describeScreen names an active pop-up first, then the modal widget. It falls back to the active window only when nothing is modal, since a modal window is usually the active one too and would be named twice. With none of these, the message says that no window is active, which also covers a test whose window was never shown.

Suppose a touch opens a modal MyFrame titled "Ток луча" that has no object name, while the test waits for a menu. Today the failure is "no menu came up". With the change it is: no menu came up; on screen: modal window MyFrame "Ток луча". If no pop-up, modal widget or active window exists, today's text is again "no menu came up", and the new one is "no menu came up; no window is active". Because titles can be Cyrillic, I convert the message with qUtf8Printable, so that it does not depend on the locale's encoding.

The message describes the moment of giving up, so a dialog that opened and closed earlier during the wait is not named. A test of this could install no menu, show a titled modal MyFrame and check that the failure contains its title; a second case with a plain window should name that window's class. Passing tests see no difference, because none of the new code runs when a menu is found.

@@ -20,6 +20,39 @@
 
 namespace DialogSteps {
 
+namespace {
+
+// A widget for a failure message: its class, then its title and object name where it has them.
+QString describeWidget(const QWidget* widget)
+{
+    // A MyFrame shows its title in a label of its own.
+    const auto* frame = qobject_cast<const MyFrame*>(widget);
+    const QString title = frame ? frame->titleLabel()->text() : widget->windowTitle();
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!title.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(title);
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" (%1)").arg(widget->objectName());
+    return description;
+}
+
+// What is on the screen now: the active pop-up, and the modal window or else the active one.
+QString describeScreen()
+{
+    QStringList open;
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        open << QStringLiteral("pop-up ") + describeWidget(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        open << QStringLiteral("modal window ") + describeWidget(modal);
+    else if (const QWidget* active = QApplication::activeWindow())
+        open << QStringLiteral("window ") + describeWidget(active);
+    if (open.isEmpty())
+        return QStringLiteral("no window is active");
+    return QStringLiteral("on screen: ") + open.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void onNextMenu(std::function<void(QMenu*)> act)
 {
     // The timer and the clock live on the heap because the callback outlives this function. The
@@ -41,7 +74,7 @@
         if (menu)
             act(menu);
         else
-            QFAIL("no menu came up");
+            QFAIL(qUtf8Printable(QStringLiteral("no menu came up; ") + describeScreen()));
     });
     timer->start(10);
 }
